The credential store tests leave several promises unchecked. Loading broken content is never shown to leave the file alone, and the oversized-file test never looks for the copy that a save should keep. Files with several YAML documents, emptying the file, clearing beside a backup, and clearing without a home are missing too. The environment tests check which kind of store is chosen, but not that the store acts on the file below HOME or falls back to it when the keyring is unreachable. Please cover these cases, because a regression here silently loses a user's credentials.

The store under test has two kinds of promise. One concerns the tokens it returns, and the present checks are mostly about that. The other concerns what happens to the files on disk: a read changes nothing, and a save that meets a file it cannot understand keeps it beside the new one. The second kind matters more to a user, because a mistake there destroys the only copy of a credential, and that is where I see the gaps.

The clearest gap is the oversized file. The present lines save over it, load NEW back and look for "(it is larger than 1 MiB)" in the warning. They do not open the directory. If the save printed the warning and then simply replaced the file, these checks would still pass. I want the backup itself checked: exactly one file beside config.yml, holding the old bytes, with mode 0600.

The test for unreadable content has a similar hole. For each content it asserts that the load succeeds and equals Tokens{}. A load that renamed or truncated the broken file would give the same result. PeekTokens, which a dry run uses, is not called there either. For the content "auth_token: [unclosed\n", the present lines establish only that three empty strings come back. The new lines also establish that a peek returns the same, that the file still holds that text, that nothing has appeared beside it and that no warning has been written.

At the end of that test the file is removed and loaded once more. I add a check that the file still does not exist afterwards, since a read that creates an empty credential file would also be a write. The warning check can wait until that point, because nothing in the test clears the stream and any notice would still be in it.

These checks need the same two questions answered: what lies beside the credential file, and whether it is a proper backup. The present code answers the first with a directory loop written out where it is needed. I put both into the fixture, as othersBesideFile and expectKeptAside, and let the tests I touch use them. Copying the loop into each new test would work, but then the meaning of a correct backup could drift from one test to the next.

expectKeptAside requires one other file, a name starting with config.yml.bak-, identical content, owner-only permissions and a warning that mentions the path. It compares the content as a bool and prints only the first 200 characters on failure, because the oversized case would otherwise put megabytes into the output. In the test for unparsable files, the count is still asserted before the helper is called, so the later use of backups[0] stays safe. The stricter checks on the start and end of the warning remain there.

A file with several YAML documents deserves its own test. The contract of FileSaveTokens says such a file is moved aside, and it is an easy case to break: a parser that reads only the first document finds a perfectly good mapping. With "api_key: one\n---\napi_key: two\n" on disk, a save of the key new must leave "api_key: new\n" and one backup with both documents. A regression to reading the first document only would drop the key two without a word. I do not pin the reason given in the warning for this case, only that the warning names the backup, because the contract promises a line but not its wording.

FileWriteEmpty belongs to the same contract, so I call it directly. After a normal save it must leave an empty mapping that loads as empty tokens, with mode 0600. I check only that the text starts with "{}", since its description says no more than that. For the backup I use a multi-document file, which a save also has to move aside. Whether an ordinary credential file gets a backup when it is emptied is less clear from that description, so the test makes no claim about it.

Clearing is the opposite case, because the user asks for the credentials to go. The present lines show that a second clear succeeds when the file is already gone. I add that a backup made by an earlier save survives a clear, and that broken content at the credential path is deleted without a backup of its own. Reusing expectKeptAside after the second clear covers both points, since it would fail on a second file and on a missing one.

The test without a home checks the save error and the empty load. The functions behind the store are described as failing, or reading nothing, when home is empty, so a clear must fail as well. A clear that reported success there would tell a user that credentials are gone when no location was ever examined. I assert the failure but not its text, and I add that a peek is empty and that nothing has been written to the warnings.

The remaining gap lies between choosing a store and using it. The last test compares TokenStoreKindFromEnv with the expected kind and stops. NewTokenStore could build the wrong class and that comparison would still hold. For a case whose expected value is kFile, the new lines also require a FileStore object and the description /home/user/.config/lumora/config.yml. For a kKeychain case they require that the object is not a FileStore and that the description is "the system keyring". Constructing a keychain store should not contact the bus, as the keyring operations each open their own session, though that is probably worth confirming in its constructor.

I also replace the streamed failure message in that loop with a SCOPED_TRACE. There are now three expectations per case, and each should say which pair of variables it ran with. Repeating the same two streamed lines three times would be noise.

Two further tests use real files. One builds the store from an environment whose HOME is the temporary directory, then confirms that the file appears at the expected path, that the directly constructed store reads the same tokens and that a clear removes it. The other gives KeychainStore a socket path that does not exist, so the connection fails at once and the test needs no running keyring. The class documents the credential file as its fallback, so a save must write a private file there, warn about it, and make the tokens available to peek and load. I leave clearing out of that test, because what it should report with an unreachable keyring is not settled by the description.

The comment at the top says that the last two tests build stores from an EnvMap. That stops being true, so I reword it by what the tests depend on instead of by their position. The main risk in all this is that some expectations rest on documented behaviour that nothing here has exercised before. I therefore keep the assertions to what the descriptions state, and a failure would mean that the code and its stated contract disagree.

@@ -2,9 +2,9 @@
  * Exercises the file-backed credential store and the choice between it and the keychain. Each
  * FileStoreTest gets a fresh temporary home, a store rooted there, and a stream that collects the
  * store's warnings. Tests save, load or clear tokens through the store, then check the YAML file
- * it writes under .config/lumora, its permission bits and what else lies in its directory. The
- * last two tests build stores from an EnvMap instead, so that HOME, LUMORA_NO_KEYCHAIN and
- * DBUS_SESSION_BUS_ADDRESS decide the outcome.
+ * it writes under .config/lumora, its permission bits and what else lies in its directory. Tests
+ * in which HOME, LUMORA_NO_KEYCHAIN or DBUS_SESSION_BUS_ADDRESS decides the outcome build their
+ * stores from an EnvMap instead, and one opens a keychain store on a bus that does not exist.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +14,13 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
+#include "config/file_store.hpp"
 #include "config/token_store.hpp"
+#include "platform/secret_service.hpp"
 #include "support/env_map.hpp"
 #include "support/temp_dir.hpp"
 #include "support/tokens_print.hpp"
@@ -44,6 +48,30 @@
   // The path the store is expected to write, built from the temporary home so each test sees its
   // own file.
   fs::path file() const { return home_.path() / ".config/lumora/config.yml"; }
+
+  // Everything in the store's directory except the credential file: backups of files moved aside,
+  // or the leftovers of a write.
+  std::vector<fs::path> othersBesideFile() const {
+    std::vector<fs::path> others;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      if (entry.path() != file()) others.push_back(entry.path());
+    }
+    return others;
+  }
+
+  // Checks that exactly one file lies beside the credential file: a backup that holds content
+  // verbatim, is owner-only and is named in the warnings.
+  void expectKeptAside(const std::string& content) const {
+    const auto others = othersBesideFile();
+    ASSERT_EQ(others.size(), 1u);
+    const fs::path& backup = others[0];
+    EXPECT_TRUE(backup.filename().string().starts_with("config.yml.bak-")) << backup;
+    // Compared as a bool, so that a large file is not printed whole on failure.
+    const std::string kept = ReadFile(backup);
+    EXPECT_TRUE(kept == content) << backup << " starts with: " << kept.substr(0, 200);
+    EXPECT_EQ(modeOf(backup), 0600u);
+    EXPECT_NE(warnings_.str().find(backup.string()), std::string::npos) << warnings_.str();
+  }
 
   TempDir home_;
   std::ostringstream warnings_;
@@ -124,9 +152,7 @@
   EXPECT_EQ(ReadFile(file()), "api_key: new\n");
   // Listing the directory shows the replacement leaves nothing beside config.yml, such as a
   // temporary file from the write.
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    EXPECT_EQ(entry.path().filename(), "config.yml") << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(othersBesideFile(), std::vector<fs::path>{});
 }
 
 // A write cut short (here by the file-size limit) must leave the previous
@@ -174,9 +200,16 @@
     auto tokens = store_.LoadTokens();
     ASSERT_TRUE(tokens);
     EXPECT_EQ(*tokens, Tokens{}) << content;
+    // A peek, as in a dry run, gives the same answer. Neither read may touch the broken file or
+    // put anything beside it; only a save moves it aside.
+    EXPECT_EQ(store_.PeekTokens().value(), Tokens{}) << content;
+    EXPECT_EQ(ReadFile(file()), content);
+    EXPECT_EQ(othersBesideFile(), std::vector<fs::path>{}) << content;
   }
   fs::remove(file());
   EXPECT_EQ(store_.LoadTokens().value(), Tokens{});
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(warnings_.str(), "");
 }
 
 // The file is read to at most 1 MiB: a larger one fails with a clear error
@@ -205,6 +238,8 @@
   EXPECT_EQ(store_.LoadTokens().value(), (Tokens{"", "", "NEW"}));
   EXPECT_NE(warnings_.str().find("(it is larger than 1 MiB)"), std::string::npos)
       << warnings_.str();
+  // The oversized file itself survives whole beside the new one.
+  expectKeptAside(head + std::string(mib - head.size(), 'x') + "\n");
 
   fs::remove(file());
   // A FIFO with no writer at the config path must load as empty instead of blocking.
@@ -238,10 +273,7 @@
     warnings_.str("");
     ASSERT_TRUE(store_.SaveTokens({"", "", "new"})) << c.content;
     EXPECT_EQ(ReadFile(file()), "api_key: new\n");
-    std::vector<fs::path> backups;
-    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-      if (entry.path() != file()) backups.push_back(entry.path());
-    }
+    const auto backups = othersBesideFile();
     if (!c.moved) {
       EXPECT_TRUE(backups.empty()) << c.content;
       EXPECT_EQ(warnings_.str(), "") << c.content;
@@ -250,9 +282,7 @@
     ASSERT_EQ(backups.size(), 1u) << c.content;
     // The backup keeps the broken content verbatim under a config.yml.bak- name and is owner-only,
     // even though the original was 0644.
-    EXPECT_TRUE(backups[0].filename().string().starts_with("config.yml.bak-")) << backups[0];
-    EXPECT_EQ(ReadFile(backups[0]), c.content);
-    EXPECT_EQ(modeOf(backups[0]), 0600u);
+    expectKeptAside(c.content);
     // The warning names the config path, gives the reason in parentheses and ends with the backup
     // path.
     EXPECT_TRUE(warnings_.str().starts_with("warning: credential file " + file().string() +
@@ -269,10 +299,49 @@
   WriteFile(file(), "[2");
   ASSERT_TRUE(store_.SaveTokens({"", "", "b"}));
   std::set<std::string> kept;
-  for (const auto& entry : fs::directory_iterator(file().parent_path())) {
-    if (entry.path() != file()) kept.insert(ReadFile(entry.path()));
-  }
+  for (const auto& path : othersBesideFile()) kept.insert(ReadFile(path));
   EXPECT_EQ(kept, (std::set<std::string>{"[1", "[2"}));
+}
+
+// The first document alone may look like a sound credential file, but a save
+// that trusted it would lose the documents after it.
+TEST_F(FileStoreTest, SaveMovesAFileWithSeveralDocumentsAside) {
+  const std::string contents[] = {
+      "api_key: one\n---\napi_key: two\n",
+      "---\nauth_token: a\n---\nother: x\n",
+      "api_key: k\n---\n- not\n- a mapping\n",
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content);
+    // A fresh directory and stream, so that only this content's backup and warning are seen.
+    fs::remove_all(file().parent_path());
+    WriteFile(file(), content);
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    warnings_.str("");
+    ASSERT_TRUE(store_.SaveTokens({"", "", "new"}));
+    EXPECT_EQ(ReadFile(file()), "api_key: new\n");
+    expectKeptAside(content);
+  }
+}
+
+TEST_F(FileStoreTest, WriteEmptyLeavesAnEmptyMapping) {
+  ASSERT_TRUE(store_.SaveTokens({"a", "r", "k"}));
+  ASSERT_TRUE(FileWriteEmpty(home_.str(), warnings_));
+  EXPECT_TRUE(ReadFile(file()).starts_with("{}")) << ReadFile(file());
+  EXPECT_EQ(modeOf(file()), 0600u);
+  EXPECT_EQ(store_.LoadTokens().value(), Tokens{});
+
+  // A file that a save would move aside is kept here as well.
+  const std::string content = "api_key: one\n---\napi_key: two\n";
+  fs::remove_all(file().parent_path());
+  WriteFile(file(), content);
+  warnings_.str("");
+  ASSERT_TRUE(FileWriteEmpty(home_.str(), warnings_));
+  EXPECT_TRUE(ReadFile(file()).starts_with("{}")) << ReadFile(file());
+  expectKeptAside(content);
+
+  // Without a home there is no file to empty.
+  EXPECT_FALSE(FileWriteEmpty("", warnings_));
 }
 
 TEST_F(FileStoreTest, ReadsOnlyTheKnownKeys) {
@@ -287,6 +356,21 @@
   ASSERT_TRUE(store_.ClearTokens());
   EXPECT_FALSE(fs::exists(file()));
   EXPECT_TRUE(store_.ClearTokens());
+}
+
+TEST_F(FileStoreTest, ClearRemovesOnlyTheCredentialFile) {
+  // The save moves the broken file aside; the clear then takes the new file and not the backup.
+  WriteFile(file(), "[broken");
+  ASSERT_TRUE(store_.SaveTokens({"", "", "k"}));
+  ASSERT_TRUE(store_.ClearTokens());
+  EXPECT_FALSE(fs::exists(file()));
+  expectKeptAside("[broken");
+
+  // Clearing is a request to discard, so broken content is deleted without a backup of its own.
+  WriteFile(file(), "[other");
+  ASSERT_TRUE(store_.ClearTokens());
+  EXPECT_FALSE(fs::exists(file()));
+  expectKeptAside("[broken");
 }
 
 TEST_F(FileStoreTest, ClearReportsAFileThatCannotBeRemoved) {
@@ -311,7 +395,40 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text(), "cannot determine home directory: $HOME is not defined");
     EXPECT_EQ(store->LoadTokens().value(), Tokens{});
-  }
+    EXPECT_EQ(store->PeekTokens().value(), Tokens{});
+    // A clear must not claim success when it has no place to look.
+    EXPECT_FALSE(store->ClearTokens());
+    EXPECT_EQ(warnings_.str(), "");
+  }
+}
+
+TEST_F(FileStoreTest, StoreFromTheEnvironmentActsOnTheFileBelowHome) {
+  EnvMap env;
+  env.Set("LUMORA_NO_KEYCHAIN", "1");
+  env.Set("HOME", home_.str());
+  EXPECT_EQ(StoreDescription(env), file().string());
+  const auto store = NewTokenStore(env, warnings_);
+  const Tokens tokens{"a", "r", "k"};
+  ASSERT_TRUE(store->SaveTokens(tokens));
+  // The store built directly from the home path sees what the chosen one wrote.
+  EXPECT_EQ(store_.LoadTokens().value(), tokens);
+  ASSERT_TRUE(store->ClearTokens());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(FileStoreTest, KeychainStoreFallsBackToTheFileWithoutABus) {
+  // No socket exists at this path, so the keyring cannot be reached.
+  secret_service::Options options;
+  options.bus_address = "unix:path=" + (home_.path() / "no-bus").string();
+  KeychainStore keychain{options, home_.str(), warnings_};
+  const Tokens tokens{"a", "r", "k"};
+  ASSERT_TRUE(keychain.SaveTokens(tokens));
+  // The fallback is announced, and the file is as private as one the file store writes.
+  EXPECT_NE(warnings_.str(), "");
+  EXPECT_EQ(modeOf(file()), 0600u);
+  EXPECT_EQ(store_.LoadTokens().value(), tokens);
+  EXPECT_EQ(keychain.PeekTokens().value(), tokens);
+  EXPECT_EQ(keychain.LoadTokens().value(), tokens);
 }
 
 TEST(TokenStoreChoiceTest, FollowsTheEnvironment) {
@@ -340,9 +457,18 @@
     EnvMap env;
     if (c.no_keychain) env.Set("LUMORA_NO_KEYCHAIN", *c.no_keychain);
     if (c.bus) env.Set("DBUS_SESSION_BUS_ADDRESS", *c.bus);
-    EXPECT_EQ(TokenStoreKindFromEnv(env), c.expected)
-        << "LUMORA_NO_KEYCHAIN=" << c.no_keychain.value_or("<unset>")
-        << " DBUS_SESSION_BUS_ADDRESS=" << c.bus.value_or("<unset>");
+    SCOPED_TRACE("LUMORA_NO_KEYCHAIN=" + c.no_keychain.value_or("<unset>") +
+                 " DBUS_SESSION_BUS_ADDRESS=" + c.bus.value_or("<unset>"));
+    EXPECT_EQ(TokenStoreKindFromEnv(env), c.expected);
+
+    // The store that is built and the place named to the user must follow the same choice.
+    env.Set("HOME", "/home/user");
+    const bool in_file = c.expected == StoreKind::kFile;
+    std::ostringstream warnings;
+    const auto store = NewTokenStore(env, warnings);
+    EXPECT_EQ(dynamic_cast<const FileStore*>(store.get()) != nullptr, in_file);
+    EXPECT_EQ(StoreDescription(env),
+              in_file ? "/home/user/.config/lumora/config.yml" : "the system keyring");
   }
 }
 
